The date window tests repeat some of their logic. Choosing between a birth window and an event window is spelled out in two tests, and reading three age fields into a window age in three. The inverse and engine-reading tests also carry setup for a research request, an overlap rule and a hand-joined failure message inside their loops, which hides what they assert. Put each of these pieces in one place so that the loops read as their checks. Every check, its expected values, the random sequence and the failure texts must stay as they are.

Most of the tests here ask variations of one question: given a known date and an age, which days can the missing date fall on? The loops answer it with the same few expressions written out again. The conditional that picks `birthWindow` for `MissingFact::BirthDate` and `eventWindow` otherwise stands once in the worked examples and once in the comparison with the engine's reading. The nesting `windowAge(parseAge(...))` stands in three loops. None of this is wrong, but a reader has to confirm each time that the copies agree.

The second problem is density. In the inverse test, the branch for an exact age builds a `ResearchRequest` and answers it before it can state its two assertions, and digs the birth date out of `shown.entry.fields[4]` inside the second. Right after that comes a lambda, `allows`, with a rule about open ends and overlapping spans. Both are supporting work, and they sit between the lines that matter.

I put these pieces into small functions at the top of the anonymous namespace, where the file already keeps its shared names. `windowAgeFrom` turns three field texts into a `WindowAge`, and its name follows the existing `birthWindowFrom`. `missingDateWindow` takes the missing fact, the known date and the age, and holds the one conditional. `birthAllowsEvent`, `shownBirthDate` and `quotedFields` hold the overlap rule, the engine lookup and the message text.

I considered going further and moving whole groups of assertions into helpers, for example one that compares two windows by status, both ends and precision. I decide against it because a fatal `ASSERT_EQ` only returns from the function it stands in. The loop would carry on after a failure unless every call were wrapped, and the failure would point at the helper's line. Functions that only compute values avoid both problems, so the assertions stay in the test bodies.

The functions belong in this file rather than in the shared support header. `shownBirthDate` needs the research pipeline and `quotedFields` needs the generated request type, while the support header includes only the window declarations. The other tests that use that header probably have no need of either.

`missingDateWindow` keeps the exact meaning of the conditional: anything other than `BirthDate` goes to `eventWindow`. That includes `Age` and `None`, for which an event window would make no sense. In the engine comparison the call sits in the `else` of the check for `MissingFact::Age`, and the answers with no missing fact should already be skipped earlier in that loop. I therefore add no third case that could not be reached.

An example for the overlap rule is an event given as `1941` with an age of 40 whole years. For a birth on 1901-12-07, `eventWindow` runs from 1941-12-07 to 1942-12-06, which meets the span 1941-01-01 to 1941-12-31, so the lambda gives true. For a birth on 1902-01-01 the window begins on 1942-01-01, after the event's last day, so it gives false. `birthAllowsEvent` evaluates the same two comparisons on the same values and gives the same two results. The only difference is that the age and the event arrive as parameters instead of being captured.

Open ends keep their treatment. When `events.latest` is empty, as for an age of "60+", the second half of the condition is true without a comparison, and the same holds for `events.earliest` in the first half. The callers pass `sys_days` values, such as `last + std::chrono::days{1}`, and these convert to a `Date` parameter exactly as they convert to the lambda's `year_month_day` parameter, since `Date` is an alias of that type.

The failure message needs some care, because it is what someone reads when a random request fails. Today `said` joins five fields by hand, so a request with the event `1941`, the years `40` and three empty fields gives `'1941' '40' '' '' ''`. `quotedFields` adds a space whenever the text so far is not empty and then appends the quoted field. Even an empty first field leaves two quote characters behind, so the space before the second field is never lost, and the result is the same text.

`shownBirthDate` returns a `Date` by value. The `ResearchAnswer` is a temporary that lives until the end of the return expression, and `firstDay` hands back its own value, so nothing refers to the answer afterwards. The request's string views point into the `Request` passed in, which outlives the call. It dereferences the result of `readDateText` without a check, just as the present branch does, and it is still called only for an event whose form is `FullDate`.

The seeded sequence must not shift, because a change would silently swap which requests the property covers. None of the new functions takes the generator, and the single `random()` call that picks a day inside the window stays in the loop header where it is. The counters `checked` and `compared` are also advanced at the same points, so the checks on those totals keep their meaning.

No new test cases are called for, since the existing tests are themselves what exercises these functions. What they should keep pinning down is that each worked row goes to the right window, that the day beyond each bounded end is refused, and that the engine's window equals the one worked from its texts. If `missingDateWindow` picked the wrong side, the worked rows for births and those for events would both fail, which is a clearer signal than one of two copies drifting.

@@ -16,6 +16,42 @@
 
 using namespace quillark;
 using window_test::iso;
+
+// The window's age from the three age fields as typed, read the way the engine reads them.
+WindowAge windowAgeFrom(std::string_view years, std::string_view months, std::string_view days) {
+    return windowAge(parseAge(years, months, days));
+}
+
+// The window of the missing date, worked from the known one: a birth from its event, an event from
+// its birth.
+DateWindow missingDateWindow(MissingFact missing, const DateParts& given, const WindowAge& age) {
+    return missing == MissingFact::BirthDate ? birthWindow(given, age) : eventWindow(given, age);
+}
+
+// A birth allows the event when the event window from that birth overlaps the event's own span,
+// from its first to its last day. An open end counts as overlapping.
+bool birthAllowsEvent(const Date& birth, const WindowAge& age, const DateParts& event) {
+    const DateWindow events = eventWindow(partsOf(birth), age);
+    return (!events.earliest || *events.earliest <= lastDay(event)) &&
+           (!events.latest || *events.latest >= firstDay(event));
+}
+
+// The birth date answerResearch shows for a request with a full-date event and an exact age.
+Date shownBirthDate(const window_test::Request& r) {
+    ResearchRequest request;
+    request.fields = {r.event, r.years, r.months, r.days, ""};
+    return firstDay(*readDateText(answerResearch(request).entry.fields[fieldIndex(Field::Birth)]));
+}
+
+// The five field texts of a generated request, each in quotes, for failure messages.
+std::string quotedFields(const golden::RequestLine& request) {
+    std::string text;
+    for (const std::string& field : request.fields) {
+        if (!text.empty()) text += ' ';
+        text += "'" + field + "'";
+    }
+    return text;
+}
 
 // One worked request: the known date and the three age fields as typed, which fact the window is
 // for, and the expected ends as ISO text.
@@ -61,8 +97,7 @@
     for (const WindowCase& c : WindowCases) {
         const auto given = readDateText(c.given);
         ASSERT_TRUE(given) << c.name;
-        const WindowAge age = windowAge(parseAge(c.years, c.months, c.days));
-        const DateWindow w = c.fact == MissingFact::BirthDate ? birthWindow(*given, age) : eventWindow(*given, age);
+        const DateWindow w = missingDateWindow(c.fact, *given, windowAgeFrom(c.years, c.months, c.days));
         EXPECT_EQ(w.status, WindowStatus::Ok) << c.name;
         // An open end is compared as empty text, matching the "" entries in the table.
         EXPECT_EQ(iso(w.earliest), c.earliest) << c.name;
@@ -125,29 +160,19 @@
         const window_test::Request r = window_test::randomRequest(random, false);
         const auto event = readDateText(r.event);
         ASSERT_TRUE(event) << r.event;
-        const WindowAge age = windowAge(parseAge(r.years, r.months, r.days));
+        const WindowAge age = windowAgeFrom(r.years, r.months, r.days);
         const DateWindow births = birthWindow(*event, age);
         ASSERT_EQ(births.status, WindowStatus::Ok) << r.describe();
         // An exact age has no width to test. For a full-date event, its window must be the single
         // day that answerResearch shows in field 4.
         if (age.exact) {
             if (event->form == DateForm::FullDate) {
-                ResearchRequest request;
-                request.fields = {r.event, r.years, r.months, r.days, ""};
-                const ResearchAnswer shown = answerResearch(request);
                 ASSERT_EQ(births.earliest, births.latest) << r.describe();
-                ASSERT_EQ(births.latest, firstDay(*readDateText(shown.entry.fields[4]))) << r.describe();
+                ASSERT_EQ(births.latest, shownBirthDate(r)) << r.describe();
             }
             ++checked;
             continue;
         }
-        // A birth allows the event when the event window from that birth overlaps the event's own
-        // span, from its first to its last day. An open end counts as overlapping.
-        const auto allows = [&](std::chrono::year_month_day b) {
-            const DateWindow events = eventWindow(partsOf(b), age);
-            return (!events.earliest || *events.earliest <= lastDay(*event)) &&
-                   (!events.latest || *events.latest >= firstDay(*event));
-        };
         using std::chrono::sys_days;
         const sys_days last{*births.latest};
         // An open earliest end is replaced by 40000 days before the latest, so a first day and a
@@ -156,12 +181,12 @@
         const int64_t width = (last - first).count();
         ASSERT_GE(width, 0) << r.describe();
         for (sys_days b : {first, last, first + std::chrono::days{static_cast<int64_t>(random() % (width + 1))}})
-            ASSERT_TRUE(allows(b)) << r.describe() << " birth " << iso(std::chrono::year_month_day{b});
+            ASSERT_TRUE(birthAllowsEvent(b, age, *event)) << r.describe() << " birth " << iso(Date{b});
         // The day just after the latest end must not allow the event, and the day just before the
         // earliest end is checked only when that end is bounded.
-        ASSERT_FALSE(allows(last + std::chrono::days{1})) << r.describe();
+        ASSERT_FALSE(birthAllowsEvent(last + std::chrono::days{1}, age, *event)) << r.describe();
         if (births.earliest) {
-            ASSERT_FALSE(allows(first - std::chrono::days{1})) << r.describe();
+            ASSERT_FALSE(birthAllowsEvent(first - std::chrono::days{1}, age, *event)) << r.describe();
         }
         ++checked;
     }
@@ -194,9 +219,8 @@
         // The dates are read back from the answer's own texts, field 0 for the event and field 4
         // for the birth.
         const std::optional<DateParts> event = readDateText(answer.fields[0]), birth = readDateText(answer.fields[4]);
-        const WindowAge age = windowAge(parseAge(answer.fields[1], answer.fields[2], answer.fields[3]));
-        const std::string said = "'" + r.fields[0] + "' '" + r.fields[1] + "' '" + r.fields[2] + "' '" +
-                                 r.fields[3] + "' '" + r.fields[4] + "'";
+        const WindowAge age = windowAgeFrom(answer.fields[1], answer.fields[2], answer.fields[3]);
+        const std::string said = quotedFields(r);
         if (answer.missing == MissingFact::Age) {
             // For a missing age, the window is Ok exactly when both texts read as dates.
             ASSERT_EQ(window.status == WindowStatus::Ok, event && birth) << said;
@@ -215,8 +239,7 @@
             const std::optional<DateParts>& given = answer.missing == MissingFact::BirthDate ? event : birth;
             ASSERT_EQ(window.status == WindowStatus::NoDate, !given) << said;
             if (!given) continue;
-            const DateWindow dates =
-                answer.missing == MissingFact::BirthDate ? birthWindow(*given, age) : eventWindow(*given, age);
+            const DateWindow dates = missingDateWindow(answer.missing, *given, age);
             ASSERT_EQ(window.status, dates.status) << said;
             ASSERT_EQ(iso(window.dates.earliest), iso(dates.earliest)) << said;
             ASSERT_EQ(iso(window.dates.latest), iso(dates.latest)) << said;
